Cancelling a merge is only noticed between batches of input. If it is cancelled while the last batch is being written, which for a few small files is the whole merge, it still finishes as a success. A cancel requested during the copy should end it promptly as Cancelled, with the output discarded.

The loop in `copyAll` loads `cancel` once for each list that `reader.next()` returns, before it goes through the pieces in that list. Once that check has passed, `writePiece` runs for every piece whatever the flag says. If the list is the last one, no later check exists in the loop. `copyInputs` then only tests `result.ok()`, so a cancel that arrives late leaves an Ok result and the output is kept. The copy is documented to stop within a block when `cancel` is set, so a user who cancels a short merge has reason to expect no file.

I move the check into the loop over the pieces. The outer loop only runs for non-empty lists, so a check before each piece includes the moment at the start of the list and nothing is lost there. That still leaves a cancel that arrives during the very last piece, so `copyInputs` also looks at the flag once the copy has succeeded. I put this check there and not at the end of `copyAll` because `copyInputs` receives the result of `copyEncoded` whichever way the bytes were copied. Both places share a small `isCancelled` helper. It returns a bool and not a `MergeResult`, because a successful result also lists the converted inputs and must not be overwritten by a plain success.

Take a list with three small inputs, one piece each, where `cancel` is set while the first piece is written. Today all three are written and the result is Ok; with the new check the second piece is not written and the result is Cancelled. With a single one-piece input and a cancel during that piece, today's result is again Ok, whereas `copyInputs` will now turn it into Cancelled and the existing `output.discard()` branch will run.

A copy that has already failed keeps its own status, because the late check only applies to an Ok result. Within a list, however, a cancel now wins over a read failure carried by a later piece, which is a difference a caller can notice. A null `cancel` still means that the copy cannot be cancelled. The relaxed load stays, since the flag guards no other data here, and one load per piece costs little next to writing it. A test should set the flag before copying a small input and expect Cancelled with the output no longer open; the late case needs the flag set from a second thread, so its timing has to be controlled with care.

@@ -39,6 +39,12 @@
     return writer.writeSeparator();
 }
 
+// Whether the copy has been asked to stop; a null `cancel` never asks.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // Writes what the reader hands over: the inputs' bytes, each input's last line
 // completed, and a separator between inputs.
 MergeResult copyAll(qsizetype inputCount, InputReader& reader, LineEndWriter& writer,
@@ -47,9 +53,10 @@
     bool stop = false;
     for (const QList<InputPiece>* pieces = &reader.next(); !pieces->isEmpty() && !stop;
          pieces = &reader.next()) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
-            return MergeResult::failure(MergeStatus::Cancelled, {}, 0);
         for (const InputPiece& piece : *pieces) {
+            // Asked before every piece: one list can hold many small inputs.
+            if (isCancelled(cancel))
+                return MergeResult::failure(MergeStatus::Cancelled, {}, 0);
             if (MergeResult written = writePiece(piece, inputCount, writer, watch, stop); !written.ok())
                 return written;
             if (stop)
@@ -84,6 +91,10 @@
         // The copy's buffers: a failed merge, not the end of the program.
         result = MergeResult::failure(MergeStatus::OutputFailed, output.path(), outOfMemoryError());
     }
+    // A cancel that came during the last piece still counts: the output is not
+    // published yet. A copy that failed keeps its own reason.
+    if (result.ok() && isCancelled(cancel))
+        result = MergeResult::failure(MergeStatus::Cancelled, {}, 0);
     if (!result.ok())
         output.discard();
     return result;
